Two table-driven tests of the sheet operations guess things their cases should state. The stored-range test works out from the shape of the range whether columns or rows are inserted or deleted, so a single column such as C1 is run as a row operation. The refused-copy test accepts a copy only when its target is one particular text, and expects an error for any other target. Each case should say which operation or outcome it means. Single-column inserts and deletes, and blocks that just fit at the sheet's edge, should be covered, because off-by-one errors show there.

In the stored-range test, each case gives a range, an operation text such as "+C1..D1" and the range expected afterwards. The loop strips the sign, parses the rest and chooses the kind with r.row1 == r.row2 && r.col1 != r.col2. That gives InsDelKindColumns only when the range lies in one row and spans more than one column. Everything else becomes InsDelKindRows. The table's comment promises columns or rows, but the test cannot express an operation on a single column.

The present cases do not run into this, because all their column operations span at least three columns or two, and their row operations are written in column A. The trap is for the next case. Take the range "C1..E1" with the operation "+C1". Both rows are equal, but col1 equals col2 as well, so the condition is false and a row is inserted at row 1. The range would then move down, probably to C2..E2, and the failure would look like a fault in the column shift although no column was inserted. With the kind given as InsDelKindColumns, a column goes in before C and the expected result is D1..F1.

A different condition would not help. "C1" and "A5" are both single cells, and nothing in the text says whether the column or the row is meant. I could choose by the letter or by the row number, but that only swaps one guess for another. InsertDelete already takes the kind as an argument, so the natural place for it is a field of the case, passed straight through. The parsed range then needs no inspection, and the loop's call can build it directly from c.op + 1.

The refused-copy test has the same weakness in its outcome. One of its four cases is a copy that fits, and the loop recognises it by comparing c.to with "IU1..IV2". Any other target goes on to the checks for "Error:Copy Error" and an unchanged sheet. For example, copying "A1..B2" to "IU1" fills columns IU and IV, the last two, so it fits. The present loop would still demand an error box for it. The accepted branch also looks only at IV2, so it could not check a block that lands somewhere else.

Here I let the case name the cell where the number from A1 stands afterwards, with nullptr meaning refusal. A plain boolean would separate the two outcomes, but the loop would still need to know where to look. The cell's address answers both questions. The existing repeated copy keeps IV2 as its landing cell, so its check stays as strict as it is now, and the refusals keep all three of their checks.

With outcomes stated, each refusal can stand beside the nearest block that fits. "A1..B2" is refused at IV1 and fits at IU1. "A1..A3" is refused at A8191, since it would need row 8193, and fits at A8190, where it ends on row 8192. Moving "A1..C1" is refused at IU5 and fits at IT5, ending in IV. These pairs pin the limit from both sides, so a bound that is one too strict is caught as well as one that is too loose.

For the stored ranges I add four single-column cases: a range around the inserted column grows from B1..E1 to B1..F1, one starting at it moves from C1..E1 to D1..F1, one around a deleted column shrinks from A1..D1 to A1..C1, and one after it moves back from D1..F1 to C1..E1. I leave out a range with a corner in the single deleted column. The wider deletes already check that such corners fall on the block's start, and I would want to look at how a range that shrinks to almost nothing is treated before fixing an expectation for it.

The existing cases keep their ranges, operations and expected results, and only gain the kind that the old condition already gave them. The accepted copies now print their target when a check fails, which matters once there are several of them. Nothing outside these two tests has to change, because InsertDelete and CopyMove are called with the same kinds of arguments as before.

@@ -170,18 +170,23 @@
     struct Case {
         const char* range;
         const char* op;     // the columns or rows inserted (+) or deleted (-)
+        int kind;           // which of the two: a single cell does not tell
         const char* expect; // the name's range afterwards
     };
     const Case cases[] = {
-        {"A1..B2", "+C1..D1", "A1..B2"},      // wholly before: stays
-        {"B1..E1", "+C1..D1", "B1..G1"},      // spans: grows
-        {"C1..E1", "+C1..D1", "E1..G1"},      // from the first inserted column on: moves
-        {"IT1..IV1", "+C1..F1", "IV1"},  // pushed past IV: stops at the edge
-        {"D1..H1", "-C1..E1", "C1..E1"},      // corners inside the deleted block fall on its start
-        {"A1..D1", "-C1..E1", "A1..C1"},
-        {"A3..A9", "+A5..A6", "A3..A11"},
-        {"A5..A9", "-A4..A6", "A4..A6"},
-        {"A8190..A8192", "+A2..A4", "A8192"},
+        {"A1..B2", "+C1..D1", InsDelKindColumns, "A1..B2"}, // wholly before: stays
+        {"B1..E1", "+C1..D1", InsDelKindColumns, "B1..G1"}, // spans: grows
+        {"C1..E1", "+C1..D1", InsDelKindColumns, "E1..G1"}, // from the first inserted column on: moves
+        {"IT1..IV1", "+C1..F1", InsDelKindColumns, "IV1"},  // pushed past IV: stops at the edge
+        {"D1..H1", "-C1..E1", InsDelKindColumns, "C1..E1"}, // corners inside the deleted block fall on its start
+        {"A1..D1", "-C1..E1", InsDelKindColumns, "A1..C1"},
+        {"B1..E1", "+C1", InsDelKindColumns, "B1..F1"}, // the same by a single column
+        {"C1..E1", "+C1", InsDelKindColumns, "D1..F1"},
+        {"A1..D1", "-C1", InsDelKindColumns, "A1..C1"},
+        {"D1..F1", "-C1", InsDelKindColumns, "C1..E1"},
+        {"A3..A9", "+A5..A6", InsDelKindRows, "A3..A11"},
+        {"A5..A9", "-A4..A6", InsDelKindRows, "A4..A6"},
+        {"A8190..A8192", "+A2..A4", InsDelKindRows, "A8192"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -190,10 +195,7 @@
         AddName("N", c.range);
         ActiveSettings.ranges[RngPrint] = R(c.range);
         CurGraph.SeriesRange[2] = R(c.range);
-        const std::string op = c.op + 1;
-        const bool insert = c.op[0] == '+';
-        const TRangeRec r = R(op);
-        InsertDelete(0, r, r.row1 == r.row2 && r.col1 != r.col2 ? InsDelKindColumns : InsDelKindRows, insert);
+        InsertDelete(0, R(c.op + 1), c.kind, c.op[0] == '+');
         EXPECT_EQ(NameRange("N"), c.expect) << c.range << " " << c.op;
         EXPECT_EQ(RangeStr(ActiveSettings.ranges[RngPrint]), c.expect) << c.range << " " << c.op;
         EXPECT_EQ(RangeStr(CurGraph.SeriesRange[2]), c.expect) << c.range << " " << c.op;
@@ -502,12 +504,16 @@
         bool move;
         const char* from;
         const char* to;
+        const char* landsAt; // where A1's number stands afterwards; null: refused
     };
     const Case cases[] = {
-        {false, "A1..B2", "IV1"},
-        {false, "A1..A3", "A8191"},
-        {false, "A1", "IU1..IV2"}, // fits: no refusal
-        {true, "A1..C1", "IU5"},
+        {false, "A1..B2", "IV1", nullptr},
+        {false, "A1..B2", "IU1", "IU1"}, // one column earlier it fits
+        {false, "A1..A3", "A8191", nullptr},
+        {false, "A1..A3", "A8190", "A8190"},
+        {false, "A1", "IU1..IV2", "IV2"},
+        {true, "A1..C1", "IU5", nullptr},
+        {true, "A1..C1", "IT5", "IT5"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -517,9 +523,9 @@
         ActiveSettings.modified = 0;
         const std::string before = State() + Ranges();
         CopyMove(c.move, R(c.from), R(c.to));
-        if (std::string(c.to) == "IU1..IV2") {
-            EXPECT_TRUE(host.boxes.empty());
-            EXPECT_EQ(Text("IV2"), "1");
+        if (c.landsAt) {
+            EXPECT_TRUE(host.boxes.empty()) << c.to;
+            EXPECT_EQ(Text(c.landsAt), "1") << c.to;
             continue;
         }
         EXPECT_EQ(host.boxes, std::vector<std::string>{"Error:Copy Error"}) << c.to;
